The bookkeeping in the serial dispatch test is harder to follow than what it checks. serial_step tracks overlap with two atomics and a compare-exchange loop, then takes a mutex anyway to record the arrival order. The number of steps is also written separately in the part that sends them and in the part that builds the expected order, so changing one without the other breaks the test for no real reason. Please simplify this so that the step count is stated once and the overlap tracking is plain to read. The test must still catch overlapping and reordered steps exactly as it does now.

serial_step keeps two kinds of record. running_steps and most_running_steps are atomics that show whether two steps were ever inside the function together, and step_order is a vector guarded by order_mutex. Raising the high-water mark without a lock needs a compare_exchange_weak loop, plus a comment explaining why that loop ends. A few lines later the same function locks order_mutex to append one number. So each step already pays for a lock, and the lock-free part gains nothing except a passage that the reader has to verify.

The simplest cure is to let the one mutex guard all three variables. The counters become plain ints, and the maximum becomes a std::max inside the block that already appends to step_order. I rename the mutex to steps_mutex, because order_mutex would no longer describe what it protects, and I mark each variable as guarded by it. The opposite direction, making the order record lock-free as well, would need an atomic index into a fixed array and would add more of the reasoning I want to remove.

The point to be careful about is that the lock must not hide the fault the test looks for. If a step held steps_mutex for its whole duration, steps would be serialised by the test itself, and the mark would stay at 1 even with a broken dispatcher. The lock therefore covers only the bookkeeping on entry, is released before the 2ms sleep, and is taken again briefly to lower running_steps. A second step that starts during the sleep can still enter, count itself and be seen.

Two overlapping steps show that the result is the same. Today the first step gets now = 1, finds most = 0 and stores 1. The second arrives during the sleep, gets now = 2 and raises the mark to 2. Under the lock, the first step computes the maximum of 0 and 1, and the second computes the maximum of 1 and 2, so the mark again ends at 2 and the expectation of 1 fails as it should. For steps that run one after another, running_steps returns to 0 before the next entry, and the mark stays at 1 in both forms.

The second weakness is the step count. kSteps is declared inside the inner scope that holds the workers busy, so the code after that scope cannot use it and writes 20 twice more, once for the size of expected and once for the loop that fills it. If someone set kSteps to 30, the test would send 30 steps and step_order would hold 0 to 29, while expected would still hold 0 to 19. The comparison would then fail although the dispatcher did nothing wrong.

Declaring kSteps at the top of the test makes it available to both parts. The expected order then becomes a vector of kSteps elements filled by std::iota from 0, which gives 0 to 19 for the current value and 0 to 29 in the example above. The comment that mentions 20 answers should refer to kSteps too, otherwise the number would survive in prose and go stale in the same way.

Since most_running_steps is no longer atomic, the test should read it under the mutex. By then each answer has been received, and a step answers only after its handler has returned, so no step can still be writing. Taking the lock before the first expectation nevertheless keeps the guarded-by comments true without exception. The lock stays held while stop_test_app runs, as it does today, and that is harmless because no step is left that could want it.

What else changes is small. The argument n is read once into a local and used for both the record and the answer, so each answer still carries the same number. The headers follow the code: <algorithm> for std::max and <numeric> for std::iota come in, and <atomic> goes, since these counters were the reason for it. The test needs no new case, because its existing checks on the answers, the overlap mark and the order already pin down the behaviour.

@@ -2,10 +2,11 @@
 // time and in the order they arrived.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,29 +19,29 @@
 
 using namespace std::chrono_literals;
 
+std::mutex steps_mutex;
 // Counts the steps inside serial_step right now: raised on entry and lowered before the return, so
 // two overlapping steps would make it 2.
-std::atomic<int> running_steps = 0;
+int running_steps = 0;  // guarded by steps_mutex
 // High-water mark of running_steps. It never goes down, so an overlap that lasted a moment is
 // still visible once all steps are done.
-std::atomic<int> most_running_steps = 0;
-std::mutex order_mutex;
-std::vector<std::int64_t> step_order;  // guarded by order_mutex
+int most_running_steps = 0;            // guarded by steps_mutex
+std::vector<std::int64_t> step_order;  // guarded by steps_mutex
 
 Result<json> serial_step(const host::Call& call) {
-  const int now = ++running_steps;
-  int most = most_running_steps;
-  // A failed exchange reloads most with the stored value, so the loop ends either when this thread
-  // has stored now or when another has stored something at least as high.
-  while (now > most && !most_running_steps.compare_exchange_weak(most, now)) {
+  const std::int64_t n = call.integer("n");
+  {
+    std::lock_guard lock(steps_mutex);
+    most_running_steps = std::max(most_running_steps, ++running_steps);
+    step_order.push_back(n);
   }
+  // Not under the lock, which would keep a second step out and hide the overlap.
+  std::this_thread::sleep_for(2ms);  // long enough for a second step to overlap if it could
   {
-    std::lock_guard lock(order_mutex);
-    step_order.push_back(call.integer("n"));
+    std::lock_guard lock(steps_mutex);
+    --running_steps;
   }
-  std::this_thread::sleep_for(2ms);  // long enough for a second step to overlap if it could
-  --running_steps;
-  return json(call.integer("n"));
+  return json(n);
 }
 
 constexpr host::CommandSpec kSerialStep{"serial_step", {host::arg::i64("n")}, serial_step, host::Dispatch::Serial};
@@ -62,13 +63,13 @@
 }
 
 TEST(Dispatch, SerialCommandsRunOffTheWorkersOneAtATimeInArrivalOrder) {
+  constexpr int kSteps = 20;
   host::AppHandle app = make_app_with_serial_step();
   {
     // Keeps the runtime's workers occupied until the inner scope ends. An answer that arrives in
     // that time must have been produced on some other thread.
     testing::BusyWorkers busy(app.runtime());
     ASSERT_TRUE(busy.all_held());
-    constexpr int kSteps = 20;
     std::vector<std::future<testing::Answer>> answers;
     for (int n = 0; n < kSteps; ++n) {
       // Shared with the responder's lambda, because the answer may come after this loop pass has
@@ -84,12 +85,12 @@
       EXPECT_EQ(answers[n].get().body, json(n));
     }
   }
-  // Each step counts, records its number and sleeps before it answers. With all 20 answers in,
+  std::vector<std::int64_t> expected(kSteps);
+  std::iota(expected.begin(), expected.end(), 0);
+  // Each step counts, records its number and sleeps before it answers. With all kSteps answers in,
   // both the high-water mark and step_order are final.
+  std::lock_guard lock(steps_mutex);
   EXPECT_EQ(most_running_steps, 1) << "two serial steps overlapped";
-  std::vector<std::int64_t> expected(20);
-  for (int n = 0; n < 20; ++n) expected[n] = n;
-  std::lock_guard lock(order_mutex);
   EXPECT_EQ(step_order, expected);
   testing::stop_test_app(app);
 }
